The GDB server fuzz target treats any failure to connect its client as a passing lack of sockets and returns as if the input had been tested. A server that refuses connections would therefore fuzz cleanly without reading a byte. Only a host that is short of resources, or a signal, should let an input be skipped. Any other failure to open, configure or connect the client socket should stop the run and say what failed and why. A board image that does not load should also say which part failed. A signal during send or receive should not cut the client's session short.

The weak spot is connect_to. It returns -1 when socket() fails and -1 when connect() fails, and it never looks at errno in either case. Its comment says that -1 means the host has no socket to spare just now, and LLVMFuzzerTestOneInput believes it: a negative client returns 0, with the remark that this is not the server's doing. For ECONNREFUSED that remark is wrong, because the GdbServer has just been constructed and is supposed to be listening on the port it reports.

Suppose server.port() returned a wrong number, or the listening socket did not accept connections. Today connect() fails with ECONNREFUSED, connect_to closes the descriptor and returns -1, and the input counts as passed. The same happens for the next input, so a whole run can look clean while wait_for_debugger and serve are never reached. For a fuzz target that is the worst way to fail, because nobody has a reason to look. With the change, the same ECONNREFUSED prints "gdb_server fuzz target: connect to the server: " followed by the system's error text on standard error, and then aborts, which the fuzzer should treat as a crash.

The tolerance itself is right and has to stay. A long run opens very many sockets, and EMFILE from socket() says nothing about the server: it gives -1 and a skipped input today, and it must do so afterwards. So I separate the errors by value. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages of descriptors or memory. EADDRNOTAVAIL is what connect() gives when no local port is free, and EAGAIN is its other resource error. EINTR belongs with them because a signal is not the server's doing either. I prefer a short list of tolerated errors to a list of fatal ones, since an error I did not think of should then be reported and not hidden.

For EINTR from connect() I skip the input and do not call connect() again. An interrupted connect goes on in the background, so a second call on the same descriptor can answer EALREADY or EISCONN, and handling that properly needs a poll. Closing the descriptor and passing over one input is simpler and loses almost nothing. The errno value has to be saved before close(), because close() may overwrite it and the message would then name the wrong error.

The setsockopt result is ignored at present, although the comment above the function promises that no ports are left in TIME_WAIT. If SO_LINGER were not set, that promise would break quietly and show up much later as a lack of ports, which is exactly the condition we tolerate. The call works on a descriptor that has just been opened, so I see no ordinary reason for it to fail, and treating a failure as fatal is reasonable.

The two bus loads share one condition and end in a bare std::abort(). The stop is correct, but it does not say whether the vector table at 0 or the program at 0x40 was refused. Bus::load returns false when any byte is not backed memory, so each load can have its own message with that reason. The messages go to standard error, because the shared fuzz header says that run.py closes standard output.

The client thread has a smaller problem of the same kind. A send() that returns -1 with EINTR before anything was transferred breaks the loop, so a 6000-byte input would reach the server as an empty session. A recv() that returns -1 with EINTR ends the reading loop early, although the server may still be writing, and the comment says the client reads so that the server never blocks on a full socket. Fuzzers probably use a timer signal for their own timeouts, so I do not consider this far-fetched. With the change both loops carry on after EINTR: the 6000 bytes are still sent, and the reading goes on.

Other send() and recv() errors must keep ending their loops quietly. The server closes the connection when the debugger detaches or kills it, so an input with more bytes after such a packet can legitimately see EPIPE or ECONNRESET. Aborting there would turn valid inputs into false findings.

The GdbServer constructor throws std::runtime_error when its socket cannot be set up, and I leave that alone, since an uncaught exception is already loud. Checking this calls for two trials: lowering the descriptor limit so that socket() gives EMFILE, which must still skip, and connecting to a port where nothing listens, which must abort with the message. An ordinary corpus should behave as before.

@@ -11,28 +11,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr uint16_t kProgram[] = {0x2001, 0x1840, 0xBF00, 0xBE00, 0xE7FE};  // movs; adds; nop; bkpt; b .
 
-// The debugger's end, or -1 when the host has no socket to spare just now.
+// Ends the run with a line on what could not be set up and why: that is a
+// defect to look at, not an input to pass over.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "gdb_server fuzz target: %s: %s\n", what, why);
+    std::abort();
+}
+
+// Whether a socket call failed because the host is short of resources just
+// now or a signal interrupted it: neither says anything about the server.
+bool host_is_short(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+           error == EADDRNOTAVAIL || error == EAGAIN || error == EINTR;
+}
+
+// The debugger's end, or -1 when the host has no socket to spare just now;
+// any other failure ends the run.
 // It closes with a reset, so a long run leaves no ports in TIME_WAIT behind.
 int connect_to(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (!host_is_short(errno)) fail("open the client socket", std::strerror(errno));
+        return -1;
+    }
     const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+        fail("set SO_LINGER on the client socket", std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close() may change it
         ::close(fd);
+        if (!host_is_short(error)) fail("connect to the server", std::strerror(error));
         return -1;
     }
     return fd;
@@ -43,9 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::unique_ptr<sim::Machine> board = sim::fuzz::fresh_board();
     const uint32_t table[2] = {0x20010000, 0x41};
-    if (!board->bus().load(0, reinterpret_cast<const uint8_t*>(table), sizeof table) ||
-        !board->bus().load(0x40, reinterpret_cast<const uint8_t*>(kProgram), sizeof kProgram))
-        std::abort();
+    if (!board->bus().load(0, reinterpret_cast<const uint8_t*>(table), sizeof table))
+        fail("load the vector table at 0", "not backed by memory");
+    if (!board->bus().load(0x40, reinterpret_cast<const uint8_t*>(kProgram), sizeof kProgram))
+        fail("load the program at 0x40", "not backed by memory");
     board->reset();
     sim::RunLimits limits;
     limits.max_cycles = 100000;
@@ -53,20 +78,23 @@
     sim::GdbServer server(target, 0, std::chrono::milliseconds(10));
 
     const int client = connect_to(server.port());
-    if (client < 0) return 0;  // not the server's doing: nothing to test
+    if (client < 0) return 0;  // the host is short, not the server's doing: nothing to test
     // The client sends everything and then reads whatever comes back until
     // the server closes, so the server never blocks on a full socket.
     std::thread debugger([client, data, size] {
         size_t sent = 0;
         while (sent < size) {
             const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // the server may close before it has read everything
             sent += size_t(n);
         }
         ::shutdown(client, SHUT_WR);
         char sink[4096];
-        while (::recv(client, sink, sizeof sink, 0) > 0) {
-        }
+        ssize_t got;
+        do {
+            got = ::recv(client, sink, sizeof sink, 0);
+        } while (got > 0 || (got < 0 && errno == EINTR));
     });
     server.wait_for_debugger();
     server.serve();
